The EloFolderTree tests let wrong behaviour through. A folder that cannot be read may fail without a message, an empty folder may be read from the server again, and a pre-selected folder may sit inside a closed one, yet the tests still pass. The failure test also ignores whether the top folder's children were loaded before it picks one by position, so a broken load could crash the run instead of failing clearly. Please make the tests check the messages, the expanded state, the repeated reads and the recovery after a failure. The picker itself stays as it is.

The weakest spot is in the failure test. It calls `tree.Expand(0, error)`, discards the result, and then takes `tree.At(0).children[1]`. If the root's children were not loaded, that vector would be empty and the unchecked index would be undefined behaviour. A regression in loading would then probably show up as a crash or a misleading failure further down, not as a message about the root.

The result is discarded for an understandable reason. The failed `PreSelect(210, error)` just before may or may not have filled the root, so either `Loaded` or `AlreadyLoaded` is legitimate. Demanding exactly one of them would tie the test to how `PreSelect` walks the tree. I therefore assert that the result is not `Failed` and that the root has three children. The size check also covers `NoChildren`, and both checks are `ASSERT` forms because the next line depends on them.

The second gap in that test is the message. `Expand(invoices, error)` is expected to answer `Failed`, but nothing looks at `error`. The same string was filled by the failed `PreSelect`, so a bare comparison could be satisfied by a leftover text. `LazyTree::Expand` clears the error before it does anything else, so I first check that `error` is empty after the root expansion. Only then do I expect "Der Ordner 200 kann nicht gelesen werden." from the invoices folder, and that text must come from this call.

As a concrete example, suppose `Expand` on folder 200 returned `Failed` but left `error` empty. Under the present lines the result matches, `hasChildren` is still true, and the later `Loaded` matches too, so the test passes while a user would get a refusal without a reason. Under the new lines the comparison sees an empty string where the message is expected, and the test fails at that point.

The retry deserves more than its result code. I take `folders.childCalls[200]` before the failing expansion and call it `asked`, because `PreSelect` may already have asked for that folder and an absolute number would be a guess about its internals. After one failed and one successful expansion the counter must be `asked + 2`. A further expansion answers `AlreadyLoaded` and leaves it there. I also check that the failed try leaves the node closed and without children, and that the successful one adds exactly one child, with id 210.

The read-once test has a similar hole for the empty folder. It checks `NoChildren` and the missing mark, but expands `faxes` a single time. An implementation that kept asking the server about empty folders would pass. In the new lines a second expansion must again answer `NoChildren` while `childCalls[300]` is 1. With repeated reading the counter would be 2, so the example that passes today would fail. I also expect an empty `error` after the first answer, since an empty folder is not a failure.

The collapse in the same test is not really observed either. If `Collapse(0)` did nothing, the following `Expand` would still answer `AlreadyLoaded` and the root's read count would still be 1. I check `expanded` before the collapse, after it, and after the second expansion. I also expect `tree.Size()` to be 4 at the end, which is the root and its three children, so that expanding again cannot quietly append the same folders twice.

For the pre-selection, the table compares only `SelectedId()`. The declaration of `PreSelect` promises to expand the folders from the top down to the target, and a view needs that to show the selection. I follow `parent` from the selected node upwards and expect each of those nodes to be expanded. For 210 that covers folder 200 and the top. For the rows that keep the top there is no parent, so the loop has nothing to check. I say nothing about whether the target itself is expanded, because the declaration leaves that open. Each row also expects an empty `error`, since in these rows no call fails.

The last part of the failure test stops once `Open` has failed for folder 1. The declaration says that `Open` starts afresh, so I clear `failing`, open again, and expect an empty error, a tree of one node with the id `kArchiveTopId`, and `Loaded` for its first expansion. `AlreadyLoaded` there would mean that state from the earlier tree survived. I do not assert what the tree holds straight after the failed `Open`, because its contract does not describe that state.

I considered one large scenario test for all of this, but the three existing tests already set up the right situations, and the missing checks belong beside the calls they concern. No helper is needed, since `FakeEloFolders` already counts reads and can start or stop failing. The comment above the failure test has to grow, because it should also state the message, the repeated tries and the fresh start. All the new expectations rest on the declared behaviour of the tree and the fake, so they should hold for the program as it stands.

@@ -37,6 +37,15 @@
         ASSERT_TRUE(tree.Open(error)) << error;
         EXPECT_TRUE(tree.PreSelect(c.current, error)) << c.current << ": " << error;
         EXPECT_EQ(tree.SelectedId(), c.selected) << c.current;
+        EXPECT_TRUE(error.empty()) << c.current << ": " << error;
+        // A selection inside a closed folder could not be seen, so each folder above it must be
+        // expanded. The top has none above it.
+        const auto selected = tree.Selected();
+        ASSERT_TRUE(selected.has_value()) << c.current;
+        for (auto above = tree.At(*selected).parent; above; above = tree.At(*above).parent) {
+            const auto& folder = tree.At(*above);
+            EXPECT_TRUE(folder.expanded) << c.current << ": " << folder.entry.name;
+        }
     }
 }
 
@@ -52,19 +61,30 @@
     EXPECT_EQ(tree.Expand(TEloFolderTree::RootNode, error), Result::Loaded);
     ASSERT_EQ(tree.At(0).children.size(), 3u);
     EXPECT_EQ(tree.At(tree.At(0).children[1]).entry.name, "Rechnungen");
+    EXPECT_TRUE(tree.At(0).expanded);
     tree.Collapse(0);
+    EXPECT_FALSE(tree.At(0).expanded);
     EXPECT_EQ(tree.Expand(0, error), Result::AlreadyLoaded);
+    EXPECT_TRUE(tree.At(0).expanded);
+    EXPECT_EQ(tree.Size(), 4u) << "the top and its three folders, none added twice";
     EXPECT_EQ(folders.childCalls[1], 1) << "asked once";
 
     const auto faxes = tree.At(0).children[2];
     EXPECT_EQ(tree.Expand(faxes, error), Result::NoChildren);
     EXPECT_FALSE(tree.At(faxes).hasChildren);
+    EXPECT_FALSE(tree.At(faxes).expanded);
+    // An empty folder is an answer and no failure: no error text, and no second read.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(tree.Expand(faxes, error), Result::NoChildren);
+    EXPECT_EQ(folders.childCalls[300], 1) << "asked once";
 }
 
 // While folder 200 cannot be read, PreSelect(210) fails with a message naming that folder and
 // leaves the top selected, because 210 is reached through 200. A failed Expand keeps the
-// hasChildren mark, so the same node loads once reading works again. Open fails with the same
-// message form when the top folder 1 itself cannot be read.
+// hasChildren mark, gives the same message and adds no children, so the same node loads once
+// reading works again. The source is asked at each try until one succeeds. Open fails with the
+// same message form when the top folder 1 itself cannot be read. Once it can be read, Open starts
+// afresh with that folder alone.
 TEST(EloFolderTree, FailuresAreReportedAndTriedAgain) {
     test::FakeEloFolders folders;
     folders.failing = {200};
@@ -75,18 +95,39 @@
     EXPECT_EQ(error, "Der Ordner 200 kann nicht gelesen werden.");
     EXPECT_EQ(tree.SelectedId(), 1);
 
-    // The result is ignored. This call only fills the root's children so that the invoices folder
-    // can be taken by its position.
-    tree.Expand(0, error);
+    // PreSelect may have filled the root already, so Loaded and AlreadyLoaded are both right here.
+    // The invoices folder is taken by its position, which needs the root's children.
+    ASSERT_NE(tree.Expand(0, error), Result::Failed) << error;
+    ASSERT_EQ(tree.At(0).children.size(), 3u);
+    EXPECT_TRUE(error.empty()) << "the message of PreSelect is gone";
     const auto invoices = tree.At(0).children[1];
+    // PreSelect may have asked for this folder too, so the calls are counted from here.
+    const int asked = folders.childCalls[200];
     EXPECT_EQ(tree.Expand(invoices, error), Result::Failed);
+    EXPECT_EQ(error, "Der Ordner 200 kann nicht gelesen werden.");
     EXPECT_TRUE(tree.At(invoices).hasChildren) << "the mark stays";
+    EXPECT_FALSE(tree.At(invoices).expanded);
+    EXPECT_TRUE(tree.At(invoices).children.empty());
     folders.failing.clear();
     EXPECT_EQ(tree.Expand(invoices, error), Result::Loaded);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(tree.At(invoices).expanded);
+    ASSERT_EQ(tree.At(invoices).children.size(), 1u);
+    EXPECT_EQ(tree.At(tree.At(invoices).children[0]).entry.id, 210);
+    EXPECT_EQ(tree.Expand(invoices, error), Result::AlreadyLoaded);
+    EXPECT_EQ(folders.childCalls[200], asked + 2) << "one failed and one successful read";
 
     folders.failing = {1};
     EXPECT_FALSE(tree.Open(error));
     EXPECT_EQ(error, "Der Ordner 1 kann nicht gelesen werden.");
+
+    // Nothing of the earlier tree survives: the top is alone and its children are read anew.
+    folders.failing.clear();
+    ASSERT_TRUE(tree.Open(error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(tree.Size(), 1u);
+    EXPECT_EQ(tree.At(0).entry.id, TEloFolderTree::kArchiveTopId);
+    EXPECT_EQ(tree.Expand(TEloFolderTree::RootNode, error), Result::Loaded);
 }
 
 } // namespace
